The scripted server in the dncctl tests is too cooperative. The only client failure it can play is a time-out, and it reports every offered byte of terminal text as sent. The tests therefore don't check what a system load, a memory read or a terminal transfer reports when the server is gone or a system call fails, or what happens when a terminal takes fewer bytes than offered. Let a test choose the client failure and limit the accepted terminal bytes. Cover both, including a load that breaks at InitSysLoad, StartSysLoad or ExitSysLoad. Existing cases must keep their results.

The scripted server stands in for a real one when the tests drive sequences of several records. Its `failAfter` member picks the call that fails on the client side, but the value returned there is fixed at `DNC_CLIENT_TIMEOUT`. For Terminal Out it copies the wanted count from bytes 4 and 5 into the sent count at bytes 6 and 7, so an answer with status Ok always claims the whole record. Both choices are hard-wired, and a test has no way to change them.

The first limit matters because the client library has more than one failure. `dnc_client.h` declares `DNC_CLIENT_NO_SERVER` as -1, `DNC_CLIENT_TIMEOUT` as -2 and `DNC_CLIENT_ERROR` as -3. If a transfer function turned every failure into a time-out, a check that compares `r.client` with `DNC_CLIENT_TIMEOUT` would still pass. Only a different value shows that the result is handed on as it came.

The second limit hides a similar mistake. `TextResult::sent` is documented as the bytes the server reported as handled. While the reported count always equals the offered count, a version that summed the offered lengths would give the same total as one that reads the answers. The two differ only when a server takes less than it is offered.

I make both behaviours members of `ScriptedServer`, next to `failAfter`. `failResult` holds the client result to return and defaults to `DNC_CLIENT_TIMEOUT`. `terminalTakes` is the most bytes one Terminal Out reports as sent and defaults to `kTerminalDataMax`, which is 272, the most text one record holds. With these defaults a test that sets neither member sees the same answers as today.

The alternative is a separate lambda in each new test that plays the odd server. It would have to repeat the recording of each record, the status byte and the memory effects that `ScriptedServer` already provides, and the `Log()` comparison would be lost with it. Another option is a queue of client results per call, like the status scripts. That is more than is needed, because a client failure ends a sequence and one failing call per run is enough.

For the short count, the wanted length is read from bytes 4 and 5, cut to `terminalTakes` with `std::min`, and stored in little-endian order at 6 and 7. For an offered count of 272, the answer today holds 0x10 and 0x01. With a limit of 260 it holds 0x04 and 0x01, while a record offering 56 bytes still reports 56. I pick 260 because it needs both count bytes, so a reader that ignored the high byte would see 4. `std::min` needs `<algorithm>`, which I include explicitly.

The system load gets a small table of failing calls. An image of 600 bytes takes three blocks, so call 0 is InitSysLoad, call 1 is StartSysLoad and call 5 is ExitSysLoad. A failure at call 0 must leave the log empty, and one at call 1 must leave only "13". A failure at call 5 must leave both control records and all three blocks in the log. The header says a client failure ends everything at once, so nothing may follow the failing call, not even ExitSysLoad.

The table also pins `sent`, which the header describes as the bytes of blocks answered Ok. It is 0 for the first two cases and 600 for the last, because the blocks were answered before ExitSysLoad broke. The axis list must be empty in all three, since no ExitSysLoad answer ever arrives. I leave `steps` out of these checks, because the header does not say whether a record without an answer belongs there.

The memory read asks for 1000 bytes from 0x2000 and loses the server at the third call. The log must then hold the pieces at 0x2000 and 0x2100 and no more. `r.client` must be `DNC_CLIENT_NO_SERVER`, where the present server could only have produced `DNC_CLIENT_TIMEOUT`. The header describes `bytes` as what was read before, so 512 bytes are expected. They are all 0xFF, which is what the scripted server answers for addresses never written.

The terminal text gets the matching client failure. The text has 600 characters and goes out as records of 272, 272 and 56 bytes. With the failure at the third call the log shows two records, `client` is `DNC_CLIENT_ERROR`, and `sent` is 544. This differs from the existing refusal case, where a status that is not Ok arrives in an answer and `sent` stops at 272.

For the short counts I use two limits, 260 and 0. With 260 the three answers report 260, 260 and 56, so `sent` must be 576 instead of the 600 that the present server always leads to. With 0 it must be 0. In both cases all three records still go out, because the header names only a status that is not Ok or a client failure as the reason to stop. I also read the count from the first kept answer with `TermOutSent`, so a wrong total can be told apart from a wrong answer record.

The expectations rest on the documented results in `dncctl_transfer.h` rather than on details of how the functions are written. I deliberately do not pin the count of a Terminal Out record whose status is not Ok, because the comments leave open whether it would be added. The comment on `failAfter` names the time-out, and the one on the sent count says every byte is taken, so both have to be reworded to match the new members.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -376,9 +377,13 @@
   // Each record as submitted, copied before the answer is written into it, so it shows what the
   // client sent.
   std::vector<Record> seen;
-  // With a value n, the call made when n records have been seen returns the time-out and is not
+  // With a value n, the call made when n records have been seen returns failResult and is not
   // recorded. seen therefore stays at n, and every later call fails as well; -1 never matches.
-  int failAfter = -1;  // the client result of the call with this index is DNC_CLIENT_TIMEOUT
+  int failAfter = -1;  // the client result of the call with this index is failResult
+  int failResult = DNC_CLIENT_TIMEOUT;
+  // The most bytes one Terminal Out reports as sent. The default is all that a record holds, so
+  // every byte offered is taken.
+  size_t terminalTakes = kTerminalDataMax;
 
   // The returned function captures this, so the ScriptedServer must outlive every call of it. Each
   // call works on the record in place, as a server would: it records the record, writes the status
@@ -386,7 +391,7 @@
   // returns DNC_CLIENT_OK except at failAfter.
   dncctl::Submitter Submitter() {
     return [this](Record& r) {
-      if (static_cast<int>(seen.size()) == failAfter) return static_cast<int>(DNC_CLIENT_TIMEOUT);
+      if (static_cast<int>(seen.size()) == failAfter) return failResult;
       seen.push_back(r);
       // operator[] creates an empty script for a command code that was never scripted, which
       // leaves the status at ST_OK.
@@ -414,9 +419,9 @@
         }
       }
       if (r[1] == ST_OK && r[0] == CMD_TERMINAL_OUT) {
-        // The sent count at 6 and 7 is set to the wanted count at 4 and 5, so the scripted server
-        // takes every byte offered.
-        r[6] = r[4], r[7] = r[5];
+        // The sent count at 6 and 7 is the wanted count at 4 and 5, cut to terminalTakes.
+        const size_t taken = std::min<size_t>(r[4] | r[5] << 8, terminalTakes);
+        r[6] = static_cast<uint8_t>(taken), r[7] = static_cast<uint8_t>(taken >> 8);
       }
       if (r[1] == ST_OK && r[0] == CMD_EXIT_SYS_LOAD) {
         // The list length goes to offset 5 and the list to offset 6 onward, where ExitSysLoadList
@@ -537,6 +542,31 @@
     EXPECT_EQ(r.client, DNC_CLIENT_TIMEOUT);
     EXPECT_EQ(srv.Log(), Log({"13", "14", "16@00000000/256"}));
   }
+  {  // The same for each control record, and the client result is handed on as it came.
+    // The 600 bytes take three blocks, so the calls 0, 1 and 5 are InitSysLoad, StartSysLoad and
+    // ExitSysLoad. sent keeps the bytes of the blocks answered before the failure.
+    const struct {
+      int call;
+      int result;
+      size_t sent;
+      Log log;
+    } cases[] = {
+        {0, DNC_CLIENT_NO_SERVER, 0, {}},
+        {1, DNC_CLIENT_ERROR, 0, {"13"}},
+        {5, DNC_CLIENT_NO_SERVER, 600, {"13", "14", "16@00000000/256", "16@00000100/256", "16@00000200/88"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      ScriptedServer srv;
+      srv.failAfter = c.call;
+      srv.failResult = c.result;
+      const auto r = dncctl::RunSysLoad({1, 1}, image, 0, {}, false, srv.Submitter(), nullptr);
+      EXPECT_EQ(r.client, c.result);
+      EXPECT_EQ(srv.Log(), c.log);
+      EXPECT_EQ(r.sent, c.sent);
+      EXPECT_TRUE(r.list.empty()) << "no ExitSysLoad answer, no list";
+    }
+  }
 }
 
 TEST(DncctlTransfer, MemoryIsReadInPiecesUntilAStatusIsNotOk) {
@@ -563,6 +593,16 @@
   EXPECT_EQ(r.status, ST_ILL_AXIS);
   EXPECT_EQ(r.failedAddress, 0x2100u);
   EXPECT_EQ(r.bytes.size(), 256u);
+
+  // A client failure ends the read as well. The third piece gets no answer, so bytes keeps the two
+  // pieces before it, which read 0xFF because nothing was written there.
+  ScriptedServer gone;
+  gone.failAfter = 2;
+  gone.failResult = DNC_CLIENT_NO_SERVER;
+  r = dncctl::ReadSysMemory({1, 1}, 0x2000, 1000, gone.Submitter());
+  EXPECT_EQ(gone.Log(), Log({"17@00002000/256", "17@00002100/256"}));
+  EXPECT_EQ(r.client, DNC_CLIENT_NO_SERVER);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>(512, 0xFF));
 }
 
 TEST(DncctlTransfer, TerminalTextStopsAtTheFirstStatusThatIsNotOk) {
@@ -583,6 +623,33 @@
   EXPECT_EQ(failing.Log(), Log({"9", "9"}));
   EXPECT_EQ(r.status, ST_ILL_AXIS);
   EXPECT_EQ(r.sent, 272u);
+
+  // A client failure at the third record leaves the 2 * 272 bytes of the first two as sent.
+  ScriptedServer gone;
+  gone.failAfter = 2;
+  gone.failResult = DNC_CLIENT_ERROR;
+  r = dncctl::SendTerminalText({1, 1}, text, gone.Submitter());
+  EXPECT_EQ(gone.Log(), Log({"9", "9"}));
+  EXPECT_EQ(r.client, DNC_CLIENT_ERROR);
+  EXPECT_EQ(r.sent, 544u);
+
+  // sent follows the counts in the answers, not the lengths offered: with at most 260 bytes taken
+  // per record it is 260 + 260 + 56. A short count with status Ok does not end the transfer.
+  const struct {
+    size_t takes;
+    size_t sent;
+  } cases[] = {{260, 576}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.takes);
+    ScriptedServer slow;
+    slow.terminalTakes = c.takes;
+    r = dncctl::SendTerminalText({1, 1}, text, slow.Submitter());
+    EXPECT_EQ(slow.Log(), Log({"9", "9", "9"}));
+    EXPECT_EQ(r.status, ST_OK);
+    EXPECT_EQ(r.sent, c.sent);
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(dncctl::TermOutSent(r.records[0].answer), c.takes);
+  }
 }
 
 // ---- output ------------------------------------------------------------------------------------
